The documented-examples test can miss documentation that goes unchecked. A check whose example has left docs/widgets.md is skipped silently, an unclosed code fence swallows the text after it without complaint, and the drawing-only checks never ask whether their document compiled. All sections also share one test, so the first example without a check stops the rest. I want one separately runnable test per documented section, failing when its example is gone. Unclosed fences should be reported, failures should give the example's line in the page, and the page reading itself should be tested.

The single test reads docs/widgets.md through examplesOf, walks the examples it returns, looks each section up in a std::map of checks and calls what it finds. The matching therefore runs in one direction only, from the page to the checks. An example under an unknown heading fails, but a map entry that no example asks for is never visited, and nothing says so.

That matters because the table reads like a list of what is covered. Suppose the page loses the block under "button" and keeps the others. Today examplesOf returns the remaining blocks, each finds its check, and the test passes although checkTheButtons never ran. With the new code the test for "button" finds no example under its heading, its count stays at 0, and EXPECT_GT fails with the heading in the message.

The second weakness is the shape of the loop. ASSERT_NE on the lookup returns from the whole test, so the first example without a check keeps every later example from being looked at. An exception thrown inside one check ends the test in the same way. Since all sections share one test name, I also cannot run just one of them while I work on it.

I considered keeping the loop and collecting the visited headings in a set, to be compared with the map afterwards. That would close the one-way matching, but it would leave the shared test and its early exits. A value-parameterised test solves both problems: each row of the table becomes a test, and each test asks the page for its own examples. Google Test provides this, and a future section gets its test simply by having a row.

Six hand-written TEST bodies would also work, but each would repeat the same search through the page, and a separate list of headings would still be needed to find examples without a check. I prefer one table, returned by sectionChecks, which feeds both the instantiation and the lookup in hasCheck. The row carries a plain test name as well, because a heading such as "hmeter, vmeter" contains characters that Google Test does not accept in a parameter name. A stream operator prints the heading, so listings do not show the bytes of the struct.

The opposite direction stays as a test of its own, EachHasItsCheck. It still asserts that the page yields examples, and it uses EXPECT_TRUE for each lookup, so all unmatched examples are reported in one run. The old test name, EachLooksAndBehavesAsThePageSays, goes away. Anyone who filters on it has to use the new names, which probably affects nothing but habits.

The reader has its own gap. A line starting with three backticks flips the inside flag, and when the loop ends with the flag still set, the function returns as if all were well. Take a heading "# a", a fence on line 2, the line "x", a heading "# b" and the line "y". The present code gives one example under "a" that contains "# b" as if it were widget code, and no sign of trouble. The new code gives the same example, but openFence is 2, and the page test expects 0.

I replace the flag with that line number instead of keeping both, since they would always say the same thing: 0 means outside a block, and any other value is the line where the open block starts. One limit deserves a test. If a closing fence is forgotten in the middle of the page, the next opening fence closes that block, and the number reported belongs to the last fence of the page. With fences on lines 1, 3 and 5, the result is 5. The mistake is still detected, although the reader of the message may have to look further up.

Guessing the true culprit from the info string after an opening fence would be more precise, but only if every block on the page carries one, and I do not want to impose that here. An odd number of fences is a dependable signal for any page written in this style.

Each example also remembers the line of its opening fence. The present trace shows the section and the text of the block, which is enough to recognise it but not to jump to it, and sections may hold more than one block. The new trace starts with the page's path and that line, and the message for an example without a check uses the same text.

For the reader to be testable it has to work on text instead of a file, so readPage takes a juce::String and widgetsPage does the loading. The reader's test then needs no scratch file. Its sample covers a blank line inside a block, an indented block under a list item, a line starting with # inside a block, an info string and two blocks under one heading. It runs again with CRLF line ends, because juce::StringArray::fromLines accepts both and the line numbers must not depend on the checkout.

The checks for the range sliders, buttons, check boxes, meter and fftdisplay open their document with silentInstrument and go straight on to widgets and pixels. The widgets come from the widget tree, so these checks could probably pass on a document that Csound rejected. An example that people are meant to copy should sit in a document that compiles, so each of the five now asserts that compileResult is 0 first. An assertion inside the check function returns before the later expectations add noise. The constructor of Opened would be a single place for it, but ASSERT_EQ cannot be used in a constructor, and a mere expectation there would let the check run on.

What remains to be confirmed is that the page as it stands has an example under each of the six headings. It very probably does, because the checks name concrete widgets such as "go" and "level" that only an example can supply. The bodies of the checks otherwise keep their expectations, and std::function is no longer needed, since a plain function pointer suffices for the table.

@@ -1,7 +1,9 @@
 // The examples of docs/widgets.md (its fenced blocks), each copied into a
 // document of its own and opened in the editor: they look and behave as the
 // text around them says. Every example has its check here, found by the
-// heading of the section that holds it.
+// heading of the section that holds it, and every check has its example:
+// each section is a test of its own, which fails when the page no longer
+// holds an example under that heading.
 
 #include "DrawingTestHelpers.h"
 #include "EditorTestHelpers.h"
@@ -13,9 +15,12 @@
 #include "VorristSignalDisplay.h"
 #include "VorristSlider.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,35 +30,55 @@
 struct Example
 {
     juce::String section; // the heading above it, without the #s
+    int line = 0;         // of its opening fence, counted from 1
     juce::String lines;
 };
 
-// The fenced blocks of the page, with the heading each stands under; lines
-// indented under a list item lose that indentation.
-std::vector<Example> examplesOf (const juce::File& page)
+struct Page
 {
     std::vector<Example> examples;
+    int openFence = 0; // the line where a block still open at the end starts, or 0
+};
+
+// The fenced blocks of a page's text, with the heading each stands under;
+// lines indented under a list item lose that indentation.
+Page readPage (const juce::String& text)
+{
+    Page page;
     juce::String section;
-    bool inside = false;
-
-    for (const auto& line : juce::StringArray::fromLines (page.loadFileAsString()))
+    int number = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
         const auto trimmed = line.trim();
+        const bool inside = page.openFence != 0;
+        ++number;
 
         if (! inside && line.startsWithChar ('#'))
             section = line.trimCharactersAtStart ("#").trim();
         else if (trimmed.startsWith ("```"))
         {
-            inside = ! inside;
-
-            if (inside)
-                examples.push_back ({ section, {} });
+            page.openFence = inside ? 0 : number;
+
+            if (! inside)
+                page.examples.push_back ({ section, number, {} });
         }
         else if (inside)
-            examples.back().lines << trimmed << "\n";
-    }
-
-    return examples;
+            page.examples.back().lines << trimmed << "\n";
+    }
+
+    return page;
+}
+
+Page widgetsPage()
+{
+    return readPage (juce::File (VORRIST_SOURCE_DIR).getChildFile ("docs/widgets.md").loadFileAsString());
+}
+
+// Where to find an example, and its lines, for the failure messages.
+juce::String whereItStands (const Example& example)
+{
+    return "docs/widgets.md:" + juce::String (example.line) + ", " + example.section + ":\n" + example.lines;
 }
 
 // The contrast ratio of two opaque colours, 1 to 21.
@@ -154,6 +179,7 @@
 void checkTheRangeSliders (const Example& example)
 {
     Opened opened (example, silentInstrument);
+    ASSERT_EQ (opened.loaded.processor->inspect().compileResult(), 0);
     const std::map<juce::String, juce::String> bubbles { { "low", "low: 200.00 Hz\nhigh: 800.00 Hz" }, { "from", "Band" } };
 
     for (const auto& [name, text] : bubbles)
@@ -174,6 +200,7 @@
 void checkTheButtons (const Example& example)
 {
     Opened opened (example, silentInstrument);
+    ASSERT_EQ (opened.loaded.processor->inspect().compileResult(), 0);
     auto* button = widgetNamed<VorristButton> (*opened.editor, "go");
     ASSERT_NE (button, nullptr);
     VorristInfoButton* info = nullptr;
@@ -214,6 +241,7 @@
 void checkTheCheckBoxes (const Example& example)
 {
     Opened opened (example, silentInstrument);
+    ASSERT_EQ (opened.loaded.processor->inspect().compileResult(), 0);
     const auto image = opened.snapshot ("checkboxes");
 
     for (const auto& [name, square] : std::map<juce::String, bool> { { "on", true }, { "round", false } })
@@ -232,6 +260,7 @@
 void checkTheMeter (const Example& example)
 {
     Opened opened (example, silentInstrument);
+    ASSERT_EQ (opened.loaded.processor->inspect().compileResult(), 0);
     auto* meter = widgetNamed<juce::Component> (*opened.editor, "level");
     ASSERT_NE (meter, nullptr);
     const auto image = opened.snapshot ("meter");
@@ -249,6 +278,7 @@
 void checkTheFftDisplay (const Example& example)
 {
     Opened opened (example, silentInstrument);
+    ASSERT_EQ (opened.loaded.processor->inspect().compileResult(), 0);
     VorristSignalDisplay* display = nullptr;
 
     for (auto* widget : opened.editor->getWidgets())
@@ -260,27 +290,118 @@
     EXPECT_TRUE (display->getZoomOutButton().isVisible());
     opened.snapshot ("fftdisplay");
 }
+
+// The check of the examples under one heading of the page.
+struct SectionCheck
+{
+    const char* heading;
+    const char* testName; // letters only, as the test framework asks
+    void (*check) (const Example&);
+};
+
+std::ostream& operator<< (std::ostream& out, const SectionCheck& section)
+{
+    return out << section.heading;
+}
+
+const std::vector<SectionCheck>& sectionChecks()
+{
+    static const std::vector<SectionCheck> checks {
+        { "Widget reference", "Knob", checkTheKnob },
+        { "hrange, vrange", "RangeSliders", checkTheRangeSliders },
+        { "button", "Buttons", checkTheButtons },
+        { "checkbox", "CheckBoxes", checkTheCheckBoxes },
+        { "signaldisplay", "FftDisplay", checkTheFftDisplay },
+        { "hmeter, vmeter", "Meter", checkTheMeter },
+    };
+
+    return checks;
+}
+
+bool hasCheck (const Example& example)
+{
+    const auto& checks = sectionChecks();
+    return std::any_of (checks.begin(), checks.end(),
+                        [&example] (const SectionCheck& section) { return example.section == section.heading; });
+}
+
+class DocumentedSection : public testing::TestWithParam<SectionCheck>
+{
+};
 } // namespace
 
-TEST (DocumentedExamples, EachLooksAndBehavesAsThePageSays)
-{
-    const std::map<juce::String, std::function<void (const Example&)>> checks {
-        { "Widget reference", checkTheKnob },
-        { "hrange, vrange", checkTheRangeSliders },
-        { "button", checkTheButtons },
-        { "checkbox", checkTheCheckBoxes },
-        { "signaldisplay", checkTheFftDisplay },
-        { "hmeter, vmeter", checkTheMeter },
+TEST_P (DocumentedSection, LooksAndBehavesAsThePageSays)
+{
+    const auto& section = GetParam();
+    const auto page = widgetsPage();
+    int found = 0;
+
+    for (const auto& example : page.examples)
+    {
+        if (example.section != section.heading)
+            continue;
+
+        SCOPED_TRACE (whereItStands (example));
+        ++found;
+        section.check (example);
+    }
+
+    EXPECT_GT (found, 0) << "a check without an example: " << section.heading;
+}
+
+INSTANTIATE_TEST_SUITE_P (WidgetsPage, DocumentedSection, testing::ValuesIn (sectionChecks()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.testName); });
+
+TEST (DocumentedExamples, EachHasItsCheck)
+{
+    const auto page = widgetsPage();
+    ASSERT_FALSE (page.examples.empty());
+    EXPECT_EQ (page.openFence, 0) << "a block of docs/widgets.md is not closed";
+
+    for (const auto& example : page.examples)
+        EXPECT_TRUE (hasCheck (example)) << "an example without a check: " << whereItStands (example);
+}
+
+// The reader of the page: a block keeps its blank lines and loses its
+// indentation, a # inside it is no heading, and a heading may hold several.
+TEST (DocumentedExamples, AreReadWithTheirHeadingAndLine)
+{
+    const juce::String text ("# Widgets\n\n```\nform size(100, 100)\n\nlabel text(\"a\")\n```\n\n"
+                             "### button\n- In a list:\n  ```csound\n  button bounds(0, 0, 10, 10)\n# a comment\n  ```\n"
+                             "```\nbutton text(\"b\")\n```\n");
+    const std::vector<Example> expected {
+        { "Widgets", 3, "form size(100, 100)\n\nlabel text(\"a\")\n" },
+        { "button", 11, "button bounds(0, 0, 10, 10)\n# a comment\n" },
+        { "button", 15, "button text(\"b\")\n" },
     };
 
-    const auto examples = examplesOf (juce::File (VORRIST_SOURCE_DIR).getChildFile ("docs/widgets.md"));
-    ASSERT_FALSE (examples.empty());
-
-    for (const auto& example : examples)
-    {
-        SCOPED_TRACE (example.section + ":\n" + example.lines);
-        const auto check = checks.find (example.section);
-        ASSERT_NE (check, checks.end()) << "an example without a check";
-        check->second (example);
-    }
-}
+    // With either kind of line end.
+    for (const auto& written : { text, text.replace ("\n", "\r\n") })
+    {
+        const auto page = readPage (written);
+        EXPECT_EQ (page.openFence, 0);
+        ASSERT_EQ (page.examples.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (page.examples[i].section, expected[i].section) << i;
+            EXPECT_EQ (page.examples[i].line, expected[i].line) << i;
+            EXPECT_EQ (page.examples[i].lines, expected[i].lines) << i;
+        }
+    }
+}
+
+TEST (DocumentedExamples, ABlockLeftOpenIsNoticed)
+{
+    const auto atTheEnd = readPage ("# a\n```\nx\n# b\ny\n");
+    EXPECT_EQ (atTheEnd.openFence, 2);
+    ASSERT_EQ (atTheEnd.examples.size(), 1u);
+    EXPECT_EQ (atTheEnd.examples[0].section, juce::String ("a"));
+
+    // A fence forgotten earlier shows at the last one of the page.
+    EXPECT_EQ (readPage ("```\nx\n```\ny\n```\n").openFence, 5);
+
+    const auto withoutBlocks = readPage ("# a\nonly text\n");
+    EXPECT_EQ (withoutBlocks.openFence, 0);
+    EXPECT_TRUE (withoutBlocks.examples.empty());
+}
